ParsePluginJsonObject lets its caller say how deep a plugin file may nest, but the tests expect a too-deep file to be refused only at a limit of 16. Cover small and larger limits too, for files of objects alone and of objects alternating with arrays: a file exactly at the limit reads whole, and one level more gives a reason and an empty object. Otherwise a limit mishandled elsewhere goes unnoticed.

ParsePluginJsonObject takes maxDepth as a parameter, and its contract is a JSON object nested at most that deep. The damage check passes a literal 16 for its whole table, so each refusal it expects is a refusal at that one limit. A reader that went wrong by one level at a limit of 1, or that capped larger limits, could still satisfy that table. The limit is the caller's choice, so the tests should vary it.

I could add a depth column to the existing table, but every row would then have to carry a number that matters to very few of them. The property I want also has the same form at every limit: maxDepth levels pass and maxDepth + 1 levels do not. A separate test that loops over limits says this directly and builds both texts from the same number, so the boundary cannot drift from the limit under test. I choose 1, 2, 3, 16 and 40: the smallest useful limits, the one already in use, and one well above it.

NestedObjects already builds a text of a given depth, but only from objects. Arrays are levels as well, and a reader could count the two kinds differently, so I want a second shape whose levels alternate. The outermost level has to stay an object, because the contract asks for one. Its closing brackets must come in reverse order of the opening ones, so the new helper builds the closing text by inserting at its front, where NestedObjects can simply repeat one character.

With a limit of 2, the object shape gives {"d": {"d": 1}}, which must return an empty reason and equal what the library parses from the same text. Three levels, {"d": {"d": {"d": 1}}}, must return some reason and leave an empty object. For the alternating shape at a limit of 3, {"d": [{"d": 1}]} passes and {"d": [{"d": [1]}]} is refused. At a limit of 1, {"d": 1} is read in both shapes, which also pins that a plain number is not a level of its own. Today the damage check would hand any of these texts over with 16, where none of them comes near the limit.

For the refused text I require only that the reason is not empty. The contract promises a reason but does not fix its wording for every limit, and a limit of 1 is where a singular form might reasonably appear one day. The refused call reuses the parsed value that the accepted call has just filled, so comparing it with an empty object also shows that the earlier content is cleared. The innermost value is a number rather than an empty container, which keeps the count of levels beyond dispute. The reader itself needs no change, since these expectations follow from its contract.

@@ -63,6 +63,19 @@
     for (int i = 0; i < depth; ++i)
         text += "{\"d\": ";
     return text + inner + std::string(static_cast<size_t>(depth), '}');
+}
+
+// As NestedObjects, but every second level is an array: {"d": [{"d": ...}]}.
+std::string NestedObjectsAndArrays(int depth, const std::string& inner)
+{
+    std::string text, closing;
+    for (int i = 0; i < depth; ++i)
+    {
+        const bool object = i % 2 == 0;
+        text += object ? "{\"d\": " : "[";
+        closing.insert(closing.begin(), object ? '}' : ']');
+    }
+    return text + inner + closing;
 }
 } // namespace
 
@@ -154,3 +167,27 @@
             EXPECT_EQ(parsed, nlohmann::json::parse(c.text)) << "the library keeps the last value too";
     }
 }
+
+// How deep a file may nest is the caller's choice, objects and arrays counted
+// alike: one just that deep reads whole, one level more as an empty object.
+TEST(PluginJson, TheCallerSetsHowDeepAFileMayNest)
+{
+    const struct
+    {
+        const char* name;
+        std::string (*nested)(int depth, const std::string& inner);
+    } shapes[] = {{"objects", NestedObjects}, {"objects and arrays", NestedObjectsAndArrays}};
+    for (const int maxDepth : {1, 2, 3, 16, 40})
+    {
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE(Format("%s, at most %d deep", shape.name, maxDepth));
+            const std::string deepest = shape.nested(maxDepth, "1");
+            nlohmann::json parsed;
+            EXPECT_EQ(ParsePluginJsonObject(deepest, maxDepth, parsed), "");
+            EXPECT_EQ(parsed, nlohmann::json::parse(deepest));
+            EXPECT_NE(ParsePluginJsonObject(shape.nested(maxDepth + 1, "1"), maxDepth, parsed), "");
+            EXPECT_EQ(parsed, nlohmann::json::object());
+        }
+    }
+}
